When the name buffer is full and every entry is still live, storing one more name throws away all the buffered answers. Names in constant use must then be looked up again, although only one place was needed. The same happens when the stored name is already in the buffer and needs no new place.

A full buffer should give up expired entries first. If there are none, it should lose only the answer that has gone unused the longest, where a successful find counts as a use. Storing a name again should cost no other entry. The size limit and the expiry times must stay as they are.

niNameBufferStore checks the size of entries against kNameBufferMaxEntries before it writes. If the map is full, it calls dropExpired, and if the map is still full after that, it calls entries.clear(). The size is therefore bounded, but the price is the whole content of the buffer whenever all answers are live. A process that works with slightly more names than the limit would empty its buffer again and again.

Take 256 live entries and a store for a name that is not among them. Under the present lines dropExpired removes nothing, clear() leaves an empty map, and the final assignment makes the size 1. All 256 earlier answers are gone, including one that was found a second ago. What I want instead is that one entry leaves, the map drops to 255, and the new name brings it back to 256.

The second weakness is that the size check comes before anyone asks whether the key already exists. With the same 256 live entries and a store for one of those names, the map would not grow at all, yet clear() still runs and leaves one entry. This can really happen: the caller in ni_host.cpp first calls niNameBufferFind and later niNameBufferStore, and the look-up runs outside the mutex. Two threads that miss on the same name can therefore both store it.

For the choice of the entry to give up, the existing data offers expires as a criterion, and evicting the smallest value would need no new state. I decide against it because a failure lives 60 seconds and a resolved name 600, so expires mostly reflects the kind of answer. It says nothing about whether anybody still asks for the name. A failing name that is requested constantly is exactly what the buffer should hold, and it would be among the first to go.

So I order the entries by use. Buffer gets a std::list of keys, called order, with the most recently used key first, and each Entry stores the iterator of its own list element in place. Moving an element to the front is then a constant-time splice, and the candidate for eviction is always order.back(). A use counter in each entry with a scan for the smallest value would also work, since dropExpired already scans the map when it is full. The list gives the answer directly, however, and does not need a second pass.

The cost of the list is an invariant: entries and order must hold the same keys. I therefore put removal in one function, dropEntry, which erases the list element and the map entry together and returns the next map iterator. dropExpired uses that return value in its loop just as it uses the result of erase today. The expired branch in niNameBufferFind also goes through dropEntry, because a plain entries.erase(it) there would leave a stale key in order.

The insertion needs care as well, because both containers allocate. If I pushed the key into order first and the map insertion then threw, order would keep a key without an entry, and a later eviction of that key would pass end() to dropEntry. I avoid this by building a one-element local list, inserting the map entry with an iterator to that element, and splicing the element into order last. The splice does not allocate, and the iterator stays valid when the element changes lists. If an earlier step throws, the local list simply goes away.

In niNameBufferFind, a live entry is marked as used before the function looks at resolved, so a buffered failure counts as a use just like an address. Marking does not touch expires. A failure stored at second 1000 still expires at 1060 even if it is found at 1050, and a find at 1060 still returns none because the comparison is expires <= nowSeconds(). If a hit extended the life, a repaired name that is asked for often might never be looked up again.

In niNameBufferStore I look for the key first. If it exists, I overwrite resolved, addr and expires in place, mark the entry as used and return, so the capacity check is not reached. The life restarts as it does now: 60 seconds for a failure and 600 for a resolved name. An entry that has expired but has not yet been removed is also simply overwritten. Only a new key goes on to the capacity check, where dropExpired still has the first turn and a single eviction is enough, because the size never exceeds the limit.

For the locking, order carries GUARDED_BY(mutex) like entries. The helpers now take the Buffer instead of the bare map and state REQUIRES(b.mutex), so clang's analysis can check their callers. A find now changes the list on every hit, but this needs no stronger lock, because BufferLock already takes the mutex exclusively. The extra memory is one list element with another copy of the key, plus one iterator, per entry, bounded by the same limit.

Neither function changes its signature, and a caller still gets none, failed or resolved with the same meaning. What a caller can notice is that more names stay buffered when the buffer overflows. A test that fills the buffer and then expects every earlier name to be missing would contradict this, so the existing cases in ni_host_test.cpp still have to be checked for such an expectation.

New tests should use the fake clock. One case stores 256 names, finds the first one, stores another, and expects the first to be present and the second to be missing. A second case stores a present name again in a full buffer and expects the other 255 to remain. A third lets one entry expire in a full buffer and expects a new store to remove that entry rather than the least recently used live one. A last case should find a failure shortly before its expiry and check that it still disappears on time.

@@ -1,8 +1,10 @@
-// Name buffer entries with expiry.
+// Name buffer entries with expiry; a full buffer gives up the least recently used live entry.
 #include "ni/ni_name_buffer.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -10,21 +12,24 @@
 
 namespace {
 
+using Key = std::pair<std::string, bool>;
+
 // One buffered answer for a name; addr is meaningful only when resolved is true, and an entry
 // whose expires is at or below the current second counts as absent.
 struct Entry {
   bool resolved;
   NiHostAddr addr;
-  int64_t expires;  // seconds on the buffer clock
+  int64_t expires;                 // seconds on the buffer clock
+  std::list<Key>::iterator place;  // this entry's element in Buffer::order
 };
-
-using Key = std::pair<std::string, bool>;
 
 // Keyed by name and IPv6 flag, so one name can hold separate answers with IPv6 active and without.
 struct Buffer {
   Buffer() { ThrRecMtxInit(&mutex, u"NI param section"); }
   ThrRecMtx mutex;
   std::map<Key, Entry> entries GUARDED_BY(mutex);
+  // The keys of entries, one element for each, the most recently used first.
+  std::list<Key> order GUARDED_BY(mutex);
 };
 
 Buffer& buffer() {
@@ -60,11 +65,23 @@
   Buffer& b_;
 };
 
-void dropExpired(std::map<Key, Entry>& entries, int64_t now) {
-  for (auto it = entries.begin(); it != entries.end();) {
-    // erase returns the following iterator, so both branches advance without touching an erased
-    // node.
-    it = it->second.expires <= now ? entries.erase(it) : std::next(it);
+// Removes an entry together with its element in order; returns the iterator following it.
+std::map<Key, Entry>::iterator dropEntry(Buffer& b, std::map<Key, Entry>::iterator it) REQUIRES(b.mutex) {
+  b.order.erase(it->second.place);
+  return b.entries.erase(it);
+}
+
+// Makes an entry the most recently used one; its expiry stays as it is.
+void markUsed(Buffer& b, const Entry& entry) REQUIRES(b.mutex) {
+  // splice only relinks the element, so entry.place stays valid.
+  b.order.splice(b.order.begin(), b.order, entry.place);
+}
+
+void dropExpired(Buffer& b, int64_t now) REQUIRES(b.mutex) {
+  for (auto it = b.entries.begin(); it != b.entries.end();) {
+    // dropEntry returns the following iterator, so both branches advance without touching an
+    // erased node.
+    it = it->second.expires <= now ? dropEntry(b, it) : std::next(it);
   }
 }
 
@@ -77,9 +94,11 @@
   if (it == b.entries.end()) return NiBuffered::none;
   // An expired entry is removed here and reported as none, so the caller looks the name up again.
   if (it->second.expires <= nowSeconds()) {
-    b.entries.erase(it);
+    dropEntry(b, it);
     return NiBuffered::none;
   }
+  // Any live answer counts as used, a failure too; its life is not extended.
+  markUsed(b, it->second);
   // A buffered failure leaves *addr untouched.
   if (!it->second.resolved) return NiBuffered::failed;
   *addr = it->second.addr;
@@ -90,15 +109,29 @@
   Buffer& b = buffer();
   BufferLock lock(b);
   const int64_t now = nowSeconds();
-  // When full, expired entries go first; if every entry is still live, the whole map is cleared.
-  // Example: 256 live entries give an empty map, then only the new one, so the size never passes
-  // kNameBufferMaxEntries.
-  if (b.entries.size() >= kNameBufferMaxEntries) dropExpired(b.entries, now);
-  if (b.entries.size() >= kNameBufferMaxEntries) b.entries.clear();  // bounded, whatever the names
-  // operator[] overwrites an existing entry and restarts its life: stored at second 1000, a
-  // failure expires at 1060, a resolved name at 1600.
-  const int64_t life = resolved ? kNameBufferHitSeconds : kNameBufferMissSeconds;
-  b.entries[Key(name, ipv6)] = Entry{resolved, addr, now + life};
+  // Each store starts a new life: stored at second 1000, a failure expires at 1060, a resolved
+  // name at 1600.
+  const int64_t expires = now + (resolved ? kNameBufferHitSeconds : kNameBufferMissSeconds);
+  const Key key(name, ipv6);
+  auto it = b.entries.find(key);
+  if (it != b.entries.end()) {
+    // Overwritten in place: the size does not grow, so no other entry has to go.
+    it->second.resolved = resolved;
+    it->second.addr = addr;
+    it->second.expires = expires;
+    markUsed(b, it->second);
+    return;
+  }
+  // When full, expired entries go first; if every entry is still live, the least recently used
+  // one goes. Example: 256 live entries become 255, then 256 with the new one, so the size never
+  // passes kNameBufferMaxEntries.
+  if (b.entries.size() >= kNameBufferMaxEntries) dropExpired(b, now);
+  if (b.entries.size() >= kNameBufferMaxEntries) dropEntry(b, b.entries.find(b.order.back()));
+  // The list element joins order last, by a splice that allocates nothing: should an allocation
+  // before it throw, entries and order still match.
+  std::list<Key> element(1, key);
+  b.entries.emplace(key, Entry{resolved, addr, expires, element.begin()});
+  b.order.splice(b.order.begin(), element);
 }
 
 void NiISetNameBufferClock(NiSecondsClock clock) { clockHook.store(clock, std::memory_order_release); }
